`curling-match tournament` takes its engines only as repeated `--engine NAME=COMMAND` arguments. Each command is a whole shell command line, so a larger field becomes a long, heavily quoted invocation that is hard to keep, comment or reuse between shards. Let the tournament subcommand also read engines from a text file with `--engine-file FILE`, one NAME=COMMAND per line, with blank lines and # comment lines skipped. It should combine with `--engine`, whose engines come first. A malformed line or repeated name should be a usage error giving the file and line, and an unreadable file should be a usage error too. Existing `--engine` behaviour and messages stay the same.

The tournament subcommand has one source of engines today. `TournamentArgs::engines` collects the `--engine` strings, and `CheckTournament` loops over them, splits each one at the first '=', refuses an empty name or command, refuses a repeated name and appends the rest to `tournament.engines`. Every engine therefore has to be spelled out on the command line.

That is awkward because a command is a whole shell command line with its own spaces and options, so each `--engine` value needs quoting. It matters most when a tournament is split with `--shard`, because each shard has to be given the same engines in the same order. With eight engines, that means copying eight quoted strings into every invocation. A file that each shard reads removes that copying and gives the user a place for comments.

I want a line of the file to mean what the same text means after `--engine`. The safest way to guarantee that is to have a single piece of code that takes a NAME=COMMAND text and adds it to the tournament. I therefore move the body of the existing loop into `AddEngine`, and both sources call it. The split at the first '=', the test for empty parts and the `IndexOf` check are then shared rather than written twice.

The only thing that has to differ is the start of the error message. `AddEngine` takes a `where` string for that. For command-line engines it is `--engine`, which gives exactly the texts that the loop produces today. For the file it is the option, the path and the line number, because a message without a line number would not help much with a long list.

CLI11 can read configuration files itself, and that would be another route. However, a configuration file covers options in general and brings its own syntax, while the need here is a plain list of engines. An alternative inside this code is to load the file's lines into `args.engines` before the loop, but then the line numbers are lost and every error would claim to come from `--engine`. A separate reader that calls `AddEngine` line by line avoids both problems.

Order needs a decision, because it is visible in the results. The pairings refer to engines by index, a round robin puts the earlier engine on side A, and a summary without `--anchor` rates the first engine at 0. The two options are stored in separate fields, so their relative position on the command line is not kept. I fix the order instead: the engines of `--engine` come first, then the file's engines in line order. The help text says so.

Take a file `field.txt` whose line 1 is `# sparring`, line 2 is `base=./engine --depth=4`, line 3 is blank and line 4 is `trial=./engine --depth=6` with two leading spaces. Today the subcommand has no option that could read it, so the user has to pass both engines as quoted `--engine` values. With `--engine-file field.txt`, lines 1 and 3 are skipped and two engines result. The first is `base` with the command `./engine --depth=4`; the '=' inside the command survives because only the first one splits. The second is `trial` with the command `./engine --depth=6`.

Now suppose line 5 of that file is `base=./other`. `AddEngine` finds the name already present, and the message reads `--engine-file: field.txt:5: the name base is used twice`. The same happens if `base` was given with `--engine` and appears again in the file, because both sources fill the same `Tournament`. Two `--engine` values that share the name `base` still give `--engine: the name base is used twice`, as they do now.

Blanks at both ends of a line are dropped, and I count '\r' among them, so a file saved with Windows line endings does not hand a stray carriage return to the shell as part of a command. Blanks around the '=' are left alone. `base = ./engine` therefore names an engine `base ` with a trailing space, just as that text does after `--engine`. Trimming there would make the two forms disagree, and I prefer one rule.

A '#' starts a comment only when it is the first character of the line that is not a blank. A '#' later in the line belongs to the command, because cutting it there would silently change what the shell runs. The cost is that an engine whose name begins with '#' cannot be written in the file, but it can still be given with `--engine`.

File errors follow the convention of the other checks: they return a usage error and do not throw. If the stream does not open, the message is `--engine-file: cannot open` followed by the path. After the loop I also test `bad()`, so that a read that fails partway does not pass for a shorter list of engines. A directory given as the path probably ends up there on Linux, since the open itself tends to succeed. A default `std::ifstream` does not raise exceptions for either case.

An empty path counts as no file, which follows from keeping `engineFile` as a plain string. A file that holds nothing but comments adds no engine, and the existing test for fewer than two engines then applies. I leave that message as it is, and also the one that refuses ENGINE_A. Both mention only `--engine`, but their advice remains correct, and tests may well match their wording.

Several descriptions have to follow. The comment at the top of the file speaks of helpers that work on single option strings, which is no longer the whole story once one of them reads a file. The comment above the tournament branch says that the engines come from `--engine`, so it has to name both options. The tournament help gains a sentence on the file's format, because a user has no other place to learn about comments and order. The only new include is `<fstream>`.

Tests should write a small temporary file and check the resulting names and commands, including a comment, a blank line, an indented line, a line ending in '\r' and a command containing '='. One case should combine `--engine` with the file, placing `--engine-file` first, and expect the `--engine` engine at index 0. The error cases are a line without '=', a name repeated within the file, a name repeated across both sources and a path that does not exist, each with status 2. For the first three, the text should contain the path and the line number, counted with the skipped lines included.

@@ -4,14 +4,15 @@
  * and tournament subcommands, and parses once. It then applies the checks that span several
  * options, in this order: subcommand conflicts, the tournament schedule, finite numbers, the
  * shard, the first game, the sequential tests and last the seed. The helpers above it turn single
- * option strings (test settings, shard, NAME=COMMAND engines) into checked values, returning
- * nullopt, false or a usage error instead of throwing.
+ * option strings (test settings, shard, NAME=COMMAND engines) into checked values and read the
+ * tournament's engine file, returning nullopt, false or a usage error instead of throwing.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <tuple>
 
@@ -109,7 +110,9 @@
 
 constexpr const char* kTournamentDescription =
     "Plays a tournament of named engines: every pairing (round robin, or each engine against the\n"
-    "--gauntlet engine) is a match of --pairs game pairs, with the match's sides and seeds. The\n"
+    "--gauntlet engine) is a match of --pairs game pairs, with the match's sides and seeds.\n"
+    "--engine-file reads engines from a file with one NAME=COMMAND per line; blank lines and lines\n"
+    "that start with # are skipped, and its engines come after those of --engine. The\n"
     "match options (--ends, --seed, --noise, --time-limit, --concurrency, --shard, --record,\n"
     "--pictures) apply to the whole tournament; --shard counts its games from the first pairing\n"
     "on. The summary prints the crosstable and one Elo per engine.";
@@ -117,25 +120,63 @@
 // The tournament subcommand's own settings, before they are checked.
 struct TournamentArgs {
   std::vector<std::string> engines;  // NAME=COMMAND
+  std::string engineFile;            // a file of NAME=COMMAND lines; empty: none
   std::string gauntlet;
   int pairs = 1;
 };
 
+// Adds the engine that `text` (NAME=COMMAND) describes to `tournament`; the usage error when it is
+// malformed or its name is taken. `where` opens the message: the option, and for a file its line.
+std::optional<ParseExit> AddEngine(const std::string& where, const std::string& text,
+                                   Tournament& tournament) {
+  // Splits at the first '=', so a command may itself contain '='. "x=" and "=cmd" are refused, and
+  // names must be unique among the engines read so far.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    return UsageError(where + ": expected NAME=COMMAND with neither empty: " + text);
+  }
+  TournamentEngine engine{text.substr(0, equals), text.substr(equals + 1)};
+  if (tournament.IndexOf(engine.name) >= 0) {
+    return UsageError(where + ": the name " + engine.name + " is used twice");
+  }
+  tournament.engines.push_back(std::move(engine));
+  return std::nullopt;
+}
+
+// Adds the engines of the file at `path` to `tournament`, one NAME=COMMAND per line; the usage
+// error when the file cannot be read or a line is refused.
+std::optional<ParseExit> ReadEngineFile(const std::string& path, Tournament& tournament) {
+  std::ifstream file(path);
+  if (!file) return UsageError("--engine-file: cannot open " + path);
+  // Blanks at both ends of a line are dropped, with the '\r' of a file with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  // Every line is counted, the skipped ones too, so the number in a message is an editor's.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' that opens the line makes a comment: later ones belong to the command.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string where = "--engine-file: " + path + ":" + std::to_string(number);
+    if (auto error = AddEngine(where, line.substr(first, last - first + 1), tournament)) {
+      return error;
+    }
+  }
+  // A read that fails partway must not pass for a shorter list.
+  if (file.bad()) return UsageError("--engine-file: cannot read " + path);
+  return std::nullopt;
+}
+
 // The engines and schedule, or the usage error that names what is wrong.
 std::variant<Tournament, ParseExit> CheckTournament(const TournamentArgs& args) {
   Tournament tournament;
-  // Splits at the first '=', so a command may itself contain '='. "x=" and "=cmd" are refused, and
-  // names must be unique among the engines read so far.
+  // The engines of --engine come first, wherever the two options stand on the command line, and
+  // then the file's in the order of its lines.
   for (const std::string& text : args.engines) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-      return UsageError("--engine: expected NAME=COMMAND with neither empty: " + text);
-    }
-    TournamentEngine engine{text.substr(0, equals), text.substr(equals + 1)};
-    if (tournament.IndexOf(engine.name) >= 0) {
-      return UsageError("--engine: the name " + engine.name + " is used twice");
-    }
-    tournament.engines.push_back(std::move(engine));
+    if (auto error = AddEngine("--engine", text, tournament)) return *error;
+  }
+  if (!args.engineFile.empty()) {
+    if (auto error = ReadEngineFile(args.engineFile, tournament)) return *error;
   }
   if (tournament.engines.size() < 2) {
     return UsageError("a tournament needs two engines or more (--engine NAME=COMMAND)");
@@ -274,6 +315,10 @@
       ->add_option("--engine", tournamentArgs.engines, "An engine of the tournament (two or more)")
       ->type_name("NAME=COMMAND");
   tournamentCommand
+      ->add_option("--engine-file", tournamentArgs.engineFile,
+                   "Read engines from FILE, one NAME=COMMAND per line (# starts a comment line)")
+      ->type_name("FILE");
+  tournamentCommand
       ->add_option("--gauntlet", tournamentArgs.gauntlet,
                    "Pair every other engine with NAME only (default: round robin)")
       ->type_name("NAME");
@@ -309,9 +354,9 @@
     options.summary = std::move(summary);
     return options;
   }
-  // A tournament takes its engines from --engine and its game count from the schedule. For that
-  // reason ENGINE_A, --games and --sprt are refused, and options.games is replaced by the
-  // schedule's count, which the shard and --first-game checks below then use.
+  // A tournament takes its engines from --engine and --engine-file and its game count from the
+  // schedule. For that reason ENGINE_A, --games and --sprt are refused, and options.games is
+  // replaced by the schedule's count, which the shard and --first-game checks below then use.
   if (tournamentCommand->parsed()) {
     if (engineA->count() > 0) return UsageError("a tournament takes its engines by --engine");
     if (app.get_option("--games")->count() > 0) {
